Some stage 2 boss bullets are not turned when their direction is exactly horizontal or vertical. In pattern 20410, bullets level with the aim point at counter 60 keep their old angle instead of turning on it. In patterns 20600 and 20700, a carrier fired level with the aim point is not aimed and ignores its offset. In pattern 20500, bullets still face sideways while they fall straight down. Level shots should be aimed like any other, with their offsets, and falling bullets should face their motion. Shots that already turn correctly must keep their angles.

Three places in this code decide a bullet's angle, and all three treat an axis-parallel direction as if it had no angle. The two aiming places compare only the y coordinates, and the falling row asks for both step components to be nonzero. In each case a perfectly good direction is skipped and the bullet keeps whatever angle it had before.

ShotPattern20410 is the clearest case. Its comment says the bullets go out to both sides, brake to rest at counter 60 and are then turned on the aim point. The turn only happens when `e.aimY != r.y`. If the aim point is level with the bullet, the assignment is skipped, and StepAlong later accelerates the bullet along its outward angle. The bullet on the far side from the aim point therefore flies away from it.

The skipped assignment also carries the Hard offset, `10 * (1 - k / 2)`. So in the level case the higher difficulties lose their fan as well as their aim, and bullets on the same side go on with one shared angle. The pattern becomes easiest exactly when the player is level with the boss, which cannot be what the comment means.

A worked example: a bullet with k = 0 rests at (47000, 10000) on Hard, its angle is 0, and the aim point is (30000, 10000). Under the present lines the condition is false, so the angle stays 0, which is rightward and away from the target. With the level case aimed, AngleTo gives 314 and the offset adds 10, so the angle becomes 324. The bullets with k = 2 and k = 4 at the same place get 314 and 304.

RunCarrier has the same test, `block.emitter.aimY != carrier.y`, right after the carrier is placed on the emitter's origin. When origin and aim point are level, neither the aim nor `HalfDegrees(offset)` is applied. The carrier leaves on the angle FireEnemyBullet left in the record. Carriers started with different offsets then probably fly on top of one another, because nothing else in those lines separates them.

With an origin of (32000, 10000), an aim point of (20000, 10000) and an offset of 30, HalfDegrees gives 26 and the direction to the aim point is 314. The carrier should leave at 340, and one with an offset of -30 should leave at 288. Today both values are ignored. ShotPattern20600 and ShotPattern20700 both run through RunCarrier, so one correction serves both.

The falling part of ShotPattern20500 has the same flaw in another form. Its comment promises that the bullet faces its motion, but the angle is set only when `dx != 0 && dy != 0`. At counter 61 the truncated steps are dx = 0 and dy = 4, so the bullet moves straight down without being turned. The sideways step first reaches 1 at counter 68. From 61 to 67 the bullet falls while it still has the angle of its sideways flight.

For side 0 the new values at counter 61 are a step of (0, 4) and an angle of 157, which is downward. At counter 68 the step is (-1, 39) and the angle is 159, as it already is today. The visible snap at counter 68 therefore goes away, and the bullet turns as soon as it starts to fall. Its path does not change here, because x and y are advanced from dx and dy and not from the angle.

The guards probably come from thinking of the angle as a slope, where a zero difference is dangerous. That concern does not apply to atan2, which takes y and x separately and gives 0 or pi for a level pair and half of pi for a vertical one. The only input without a direction is (0, 0). The right test is therefore whether both components are zero, and that is the only case in which the old angle should be kept.

I could simply drop the conditions and let atan2 of (0, 0) give its usual 0. That would turn a resting row bullet to the right at counter 60, where both steps are zero, and it would discard a sensible existing angle in the aiming cases. BlockAim is another candidate, but its documented behaviour is to return `keep` when the two points are level, which is the very behaviour I want to leave. Changing it would also affect patterns elsewhere that may count on it.

So I use two small local helpers. AimFrom returns the angle from a bullet to its emitter's aim point, or the bullet's own angle when it stands exactly on that point. FaceStep turns a bullet to one frame's step and does nothing for a zero step. Both go into an unnamed namespace ahead of the first pattern that needs them, so no header changes and the pattern functions keep their signatures.

There is one edge case to settle. If the bullet and the aim point coincide, the callers still add their offset to the angle that AimFrom returns. On Hard this spreads the pairs of ShotPattern20410 around their outward direction, and carriers with different offsets still separate. That seems better than a special case that drops the offset, and it keeps each assignment to a single expression.

For points at different heights the result is the same AngleTo call with the same arguments and the same offset, so those angles do not move. For example, a bullet at (47000, 10000) with the aim point at (30000, 40000) gets 208 before the offset either way. One consequence has to be accepted: a replay that contains a level shot of 20410, 20600 or 20700 can play out differently, because that shot now goes somewhere else. A hash over the play state also sees the corrected angles of the falling row.

A test should set the emitter's aim point level with the bullets, once to the left and once to the right, and check the angle after counter 60 on Normal and Hard. The carrier needs the same with a positive and a negative offset. For the falling row, it should check 157 at counter 61 on both sides, an unchanged angle at counter 60, and 159 at counter 68 for side 0. One aim point that is not level should pin down that ordinary aiming stays as it is.

@@ -57,6 +57,24 @@
     }
 }
 
+namespace {
+
+// The angle from a bullet to its block's aim point. Two points on one level have a direction like any
+// others (0 rightward, 314 leftward); only a bullet exactly on the aim point keeps its own angle.
+int32_t AimFrom(const BulletRecord& r, const ShotEmitter& e) {
+    if (r.x == e.aimX && r.y == e.aimY) return r.angle;
+    return AngleTo(r.x, r.y, e.aimX, e.aimY);
+}
+
+// Turns a bullet to face the step it makes this frame, straight down or sideways included. A bullet
+// at rest has no direction and keeps its angle.
+void FaceStep(BulletRecord& r, int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return;
+    r.angle = Trunc(100 * Atan2(dy, dx));
+}
+
+} // namespace
+
 void ShotPattern20410(int b, int) {
     const bool hard = DifficultyAtLeast(3);
     const int n = hard ? 6 : 2;
@@ -67,14 +85,17 @@
         }
         if (hard) Bullet(b, 2).kind = Bullet(b, 3).kind = 70;
     }
-    // Out to both sides, braking to rest at counter 60, then turned on the aim point and speeding up.
+    // Out to both sides, braking to rest at counter 60, then turned on the aim point (also when it is
+    // level with the bullet) and speeding up. From Hard on the three pairs fan out around the aim.
     const ShotEmitter& e = Block(b).emitter;
     for (int k = 0; k < kBulletsPerBlock; ++k) {
         BulletRecord& r = Bullet(b, k);
         if (!Moving(r)) continue;
         const int32_t c = r.counter;
-        if (c == 60 && e.aimY != r.y)
-            r.angle = AngleTo(r.x, r.y, e.aimX, e.aimY) + (hard ? 10 * (1 - k / 2) : 0);
+        if (c == 60) {
+            const int32_t fan = hard ? 10 * (1 - k / 2) : 0;
+            r.angle = AimFrom(r, e) + fan;
+        }
         StepAlong(r, c < 60 ? (4 - c / 15) * 100 : (c / 15 - 4) * 100);
     }
 }
@@ -97,20 +118,23 @@
             r.x += Trunc(v * Cosf(static_cast<float>(r.angle) / 100.0f));
             continue;
         }
-        // Then falling, curving outward, up to the cap, the bullet facing its motion.
+        // Then falling, curving outward, up to the cap, the bullet facing its motion. The first steps
+        // go straight down: the sideways part is cut to 0 until it reaches a whole unit.
         const double t = (c - 60) * 314 / 85000.0;
-        const int32_t dx = std::min(Trunc((5 * c - 300) * Sin(t)), cap);
+        const int32_t sideways = std::min(Trunc((5 * c - 300) * Sin(t)), cap);
+        const int32_t dx = side == 0 ? -sideways : sideways;
         const int32_t dy = std::min(Trunc((5 * c - 300) * Cos(t)), cap);
-        r.x += side == 0 ? -dx : dx;
+        r.x += dx;
         r.y += dy;
-        if (dx != 0 && dy != 0) r.angle = Trunc(100 * Atan2(dy, side == 0 ? -dx : dx));
+        FaceStep(r, dx, dy);
     }
 }
 
 namespace {
 
 // A carrier (bullet 199) flies out aimed plus an offset in half-degrees and drops a cross every 15
-// frames while it keeps one of its two carrier kinds; every bullet speeds up with its counter.
+// frames while it keeps one of its two carrier kinds; every bullet speeds up with its counter. The
+// offset always counts, so that carriers started together part even when the aim point is level.
 void RunCarrier(int b, int32_t offset, int32_t kindA, int32_t kindB) {
     ShotBlock& block = Block(b);
     const int32_t f = block.emitter.frame;
@@ -121,8 +145,7 @@
         carrier.x = block.emitter.originX;
         carrier.y = block.emitter.originY;
         carrier.reserved = 1;
-        if (block.emitter.aimY != carrier.y)
-            carrier.angle = HalfDegrees(offset) + AngleTo(carrier.x, carrier.y, block.emitter.aimX, block.emitter.aimY);
+        carrier.angle = HalfDegrees(offset) + AimFrom(carrier, block.emitter);
     }
     const int32_t since = f - Mod(b, 15);
     if (since >= 15 && since % 15 == 0 && since / 15 - 1 <= 159 && (carrier.kind == kindA || carrier.kind == kindB)) {
